Transform::find mixes the path walk with a hand-written search for the matching child. It also needs a const_cast to return its result, and ends in a return that can never run. Make the lookup easier to follow, with the same result for every path.

Transform::find does two jobs in one loop body. It splits the path at the next slash, and it scans at->children_ for the first child whose name equals the segment, using a nested loop, a next variable and a break. Because next is declared const Transform*, the final match has to go through const_cast, although the children are stored as non-const pointers. The loop condition is also misleading: at starts as this and only ever takes a next that has passed the null test, so while (at) never fails and the return nullptr after the loop is unreachable.

I move the scan into a file-local function, childNamed, which returns the first match as a plain Transform* or null. It reads the siblings through the public children() accessor, so it needs no new declaration in the class. With that, next is non-const, the cast goes away, and the two exits become one: if there is no match, or no slash is left, next is the answer either way. Recursing on the matched child would also work, but a loop stays closer to the comment above find, which describes passes.

For "a/b", the present code matches "a" on the first pass, then finds no slash and returns the child "b" through the cast. The new code takes the same two passes and returns "b" directly. If "a" has no child "b", the second pass now leaves through the shared exit with next null, where today the separate !next test returns nullptr. An empty path still searches for a child with an empty name, and "a/" still looks for such a child under "a".

Callers pass paths such as "Rig/root/body" and use the result directly, so the matching must not shift. A test should pin down a nested hit, a missing middle segment, a missing last segment, and two siblings named "a" where only the second has a "b", which must still give null because there is no backtracking.

@@ -12,6 +12,17 @@
 #include "platform/scene/gameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The first child in sibling order with exactly this name, or null.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::invalidate() {
   // A dirty transform has dirty descendants, and one reported in this epoch has reported
@@ -220,21 +231,13 @@
 // There is no backtracking: if the first "a" lacks a "b", a later sibling "a" is not tried.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
-  while (at) {
+  for (;;) {
     auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject()->name == seg) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
+    Transform* next = childNamed(*at, path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
     at = next;
     path = path.substr(slash + 1);
   }
-  return nullptr;
 }
 
 Transform* Transform::root() const {
